The list lines of two registers show figures that differ from the entries behind them. A controlled drug movement of 2.5 reads as 3 and one of 0.4 reads as 0, while a refill every 30.9 days reads as 31 although marking it refilled moves the date by 30. Show the quantity as the register keeps it, to 3 decimals, and the days that really count, so staff can trust the list.

Both subtitles get their figure from `whole`, which passes the value through `std::llround` and so rounds to the nearest integer, halves away from zero. That suits neither caller. A controlled drug quantity may be a fraction, and `roundRegisterQuantity` exists because the register keeps quantities to 3 decimals. A refill interval may be a fraction too, but `markRefilledToday` moves the date by the whole number of days in it, so rounding up promises a day that is never added.

With the present lines, a "Dispensed" movement of 2.5 reads "Dispensed 3" and one of 0.4 reads "Dispensed 0", which looks like a movement of nothing. A refill with `every_days` of 30.9 reads "Every 31 days", and 1.5 reads "Every 2 days". With the new lines these become "Dispensed 2.5", "Dispensed 0.4", "Every 30 days" and "Every 1 days". A quantity of 10 still reads "10" and an interval of 30 still reads "30", so ordinary entries look the same.

One helper cannot serve both meanings, so I split it. `registerQuantity` rounds with `roundRegisterQuantity`, the rule the register itself uses, writes three decimals and then strips trailing zeros and a bare point. `wholeDays` replaces `whole` and truncates instead of rounding. The new name says what the value is, which makes it less likely that someone reuses it for a quantity. The existing `qty` formatter is tempting for the first case, but it stops at two decimals, so 0.125 would still be misstated, and it puts thousands separators into a line that has none today. Printing the stored value through `at` would leave a blank where a missing quantity now reads "0", and it would show whatever digits a row happens to carry.

The zero stripping needs care: it must stop at the decimal point, or 10 would shrink to 1. Because the text always has three decimals at first, "10.000" loses its zeros up to the point and then the point itself, and "0.000" ends as "0". Infinity and NaN keep giving "0" in both helpers, since the cast to `qint64` has no defined result for them. An interval of 0.5 reads "1" now and will read "0", which follows from truncating. The translated template for refills keeps its text and its argument order, so the lookup of its translation is unaffected.

Tests should call `subtitleOf` on both specs. For controlled drugs I would pin 2.5, 0.4, 0.125, 10 and a missing quantity, expecting "2.5", "0.4", "0.125", "10" and "0". For refills I would pin 30.9 and 30, both expecting "30", and compare the first with the date `markRefilledToday` answers for the same entry, so the list and the action cannot drift apart. I still have to check that no existing test expects the rounded figures for a fractional value.

@@ -36,9 +36,21 @@
 // A key the entry lacks is read as a null value, so an optional amount left out of the entry still
 // goes through num like any other.
 double numAt(const Json& e, const char* key) { return num(e.value(key, Json())); }
-// Rounds to the nearest whole number, halves away from zero: 2.5 gives "3". Infinity and NaN give
-// "0", because llround has no defined result for them.
-QString whole(double v) { return QString::number(std::isfinite(v) ? std::llround(v) : 0); }
+// A controlled drug quantity as the register keeps it, to 3 decimals and without trailing zeros:
+// 2.5 gives "2.5" and 10 gives "10". Infinity and NaN give "0".
+QString registerQuantity(double v) {
+    QString s = QString::number(std::isfinite(v) ? roundRegisterQuantity(v) : 0.0, 'f', 3);
+    // The three decimals are always written, so the zeros end at the point at the latest and those
+    // of the whole part stay.
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+// Drops the fraction of a refill interval, as markRefilledToday does when it moves the date: 30.9
+// gives "30". Infinity and NaN give "0", because the cast has no defined result for them.
+QString wholeDays(double v) {
+    return QString::number(std::isfinite(v) ? static_cast<qint64>(std::trunc(v)) : qint64{0});
+}
 
 // These builders keep the positional order of RegisterField in one place: key, label, required,
 // options, kind, limit. Labels arrive as plain char pointers because QT_TRID_NOOP only marks the
@@ -138,7 +150,7 @@
         // The last part depends on the movement: "Received" shows the supplier's invoice, any
         // other movement the patient's name. The comparison uses the English word from the choice
         // list above.
-        return at(e, "entry_date") + kBar + direction + ' ' + whole(numAt(e, "quantity")) + kBar +
+        return at(e, "entry_date") + kBar + direction + ' ' + registerQuantity(numAt(e, "quantity")) + kBar +
                (direction == QLatin1String("Received") ? QStringLiteral("Inv ") + at(e, "supplier_invoice")
                                                         : at(e, "patient_name"));
     };
@@ -286,7 +298,10 @@
                 lines("notes", QT_TRID_NOOP("Notes"))};
     s.titleOf = [](const Json& e) { return at(e, "patient_name") + kBar + at(e, "medicine"); };
     s.subtitleOf = [](const Json& e) {
-        return tlFill(TLT("Due %1  |  Every %2 days  |  %3"), {at(e, "next_due"), whole(numAt(e, "every_days")), at(e, "phone")});
+        // The days shown are the days the date moves by when the refill is marked, so a fraction is
+        // cut here and not rounded up.
+        return tlFill(TLT("Due %1  |  Every %2 days  |  %3"),
+                      {at(e, "next_due"), wholeDays(numAt(e, "every_days")), at(e, "phone")});
     };
     s.searchColumns = {"patient_name", "phone", "medicine"};
     s.emptyHint =
